When a user drags a column of one of these views wider or narrower, the column that should fill the remaining room keeps its old width, leaving a gap or an overflow. It should follow the drag promptly, and a column dragged narrower than its content should widen back.

The promise of ColonnesEntieres is that each column stays at least as wide as its heading and widest cell, and that the extensible column takes the room the others leave. The sizing runs after the rows or the room change. The constructor makes the sections Interactive, so the user can drag them, and it listens to the model and filters events on the view and its viewport, but it connects nothing to the header's own sectionResized. After a drag, the widths therefore stay out of step until some unrelated change schedules a sizing.

Take a 400 pixel viewport with column 0 at 100, needing 80, and extensible column 1 at 300, needing 60. Dragging column 0 to 160 gives a total of 460 today, which overflows. With the drag scheduling a sizing, column 1 should go to 240. Dragging column 0 to 50 leaves 50 pixels empty today; afterwards column 0 should return to 80 and column 1 take 320.

I connect sectionResized to Planifie, so the many signals of one drag share queued sizings like the other changes do. A resize of the extensible column itself must not schedule anything, otherwise a drag on that column would be undone at once. The handler therefore needs to know which column is extensible, and Ajuste already works that out. I move that choice into Extensible() and use it in both places, with the same rule: extensible_ when it is within the header's count, else the last visible section in visual order, else -1. With extensible_ at -1 and three visible, unmoved columns, it returns 2, so a resize of column 0 schedules and one of column 2 does not.

Ajuste's own resizing also emits sectionResized, so a sizing that widens an ordinary column queues one more. That cannot loop as long as the measured widths hold steady: the next pass finds the sizes already right, and QHeaderView emits nothing for an unchanged size. I prefer this to blocking the header's signals, because the view needs them to lay out its cells. A test should resize an ordinary column both ways, process events and check both widths, then check that resizing the extensible column alone schedules nothing.

@@ -12,7 +12,7 @@
 namespace {
 
 // Sizes the columns of its view (its parent): at once when the view shows, from the event loop
-// after the rows or the room changed (many changes, one sizing).
+// after the rows, the room or the width of a column changed (many changes, one sizing).
 class AjusteurColonnes : public QObject {
 public:
     AjusteurColonnes(QTreeView* vue, int extensible)
@@ -23,6 +23,11 @@
             vue->header()->setSectionResizeMode(c, QHeaderView::Interactive);
         vue->installEventFilter(this);
         vue->viewport()->installEventFilter(this);
+        // The extensible column follows the others; its own width, when dragged, is left alone.
+        connect(vue->header(), &QHeaderView::sectionResized, this, [this](int c, int, int) {
+            if (c != Extensible())
+                Planifie();
+        });
         if (QAbstractItemModel* m = vue->model()) {
             const auto planifie = [this] { Planifie(); };
             connect(m, &QAbstractItemModel::rowsInserted, this, planifie);
@@ -60,15 +65,24 @@
         const QAbstractItemView* vue = vue_;
         return std::max(vue_->header()->sectionSizeHint(c), vue->sizeHintForColumn(c));
     }
+    // The column that takes the room left: the one asked for, else the last visible one (-1: none).
+    int Extensible() const
+    {
+        const QHeaderView* entete = vue_->header();
+        const int n = entete->count();
+        if (extensible_ >= 0 && extensible_ < n)
+            return extensible_;
+        for (int v = n - 1; v >= 0; --v)
+            if (!entete->isSectionHidden(entete->logicalIndex(v)))
+                return entete->logicalIndex(v);
+        return -1;
+    }
     void Ajuste()
     {
         planifie_ = false;
         QHeaderView* entete = vue_->header();
         const int n = entete->count();
-        int extensible = extensible_ >= 0 && extensible_ < n ? extensible_ : -1;
-        for (int v = n - 1; v >= 0 && extensible < 0; --v)
-            if (!entete->isSectionHidden(entete->logicalIndex(v)))
-                extensible = entete->logicalIndex(v);
+        const int extensible = Extensible();
         int autres = 0;
         for (int c = 0; c < n; ++c)
             if (c != extensible && !entete->isSectionHidden(c)) {
